`paintPaper` should reproduce the printer's dots on a PDF or a scaled painter as exactly as the paper image does. Today a QR code goes through the painter as a tiny picture, one pixel a module, so its sharpness depends on whatever enlarges it. The red box around a marker is stroked along its edge, so once scaled it sits half a dot up and to the left of its characters' cells. QR codes should come out as sharp shapes with no seams between neighbouring dark modules, and marker boxes should lie exactly on their cells. `paperImage` must keep its present pixels.

The paper is described in printer dots, and `paintLines` feeds it to one of two canvases. `ImageCanvas` writes into the pixels of an image where one dot is one pixel, while `PainterCanvas` sends the content to any `QPainter`. The receipt preview dialog uses both `paperImage` and `paintPaper`, so the two results should describe the same paper. On a painter that maps one unit to one pixel they probably do already. The trouble starts when a unit is larger than a pixel or the device records vector operations.

`drawQr` is the first cause. It builds a `Format_Grayscale8` image of `qr.size` by `qr.size` pixels and calls `drawImage` with a target rectangle of `qr.size * qr.moduleDots` dots a side. The symbol is therefore a picture that something else must enlarge. Its comment says the scaling is done without smoothing, but that holds only where the painter itself does the scaling with its default hints. In a PDF the picture is probably stored small, and the viewer or printer decides how to enlarge it. Blurred module edges are the last thing a code meant for scanning needs.

`drawMarkerBox` is the second cause. It strokes a rectangle of `width - 1` by `escpos::charHeightDots * run.height - 1` with a pen one unit wide. The minus one is the usual adjustment for a raster image, where such a pen colours the pixel to the right of and below the coordinate. Geometrically, however, a stroke is centred on its line. Once the painter scales, half of each side lies outside the coordinate it was given.

Take the marker `[ESC q]` at normal size. It has 7 characters, so its cells cover 84 by 24 dots from `at`. The present code strokes a rectangle of 83 by 23, whose ink runs horizontally from `at.x() - 0.5` to `at.x() + 83.5`. At a scale of 4, the left side covers device pixels from 2 before the cell's edge to 2 after it. If the marker starts at the left edge of the page with no margin, half of that side is lost.

The remedy for the box is to fill the dots instead of stroking a line between them. A path holding the full 84 by 24 rectangle and the same rectangle drawn in by one dot on every side, filled with the path's default odd-even rule, leaves a frame one dot wide. Its ink runs from `at.x()` to `at.x() + 84`, which is exactly the extent of the cells, at any scale. I put the rectangle into `markerRect` because both canvases need it.

For the QR code the obvious replacement is one filled square for each dark module. I reject that, because two squares that share an edge are still separate shapes. With antialiasing at a scale that puts the shared edge inside a device pixel, each square covers part of that pixel, and the two partial coverages do not add up to solid black. The result is a faint light line through dark areas. Merging the modules of a row into longer rectangles only removes the vertical seams and leaves the horizontal ones between rows.

So I trace the outline of the dark area as a whole. `QrOutline` treats the symbol as a grid of `qr.size + 1` corners a side. Each side of a dark module that faces a light module or the outside of the symbol becomes a directed edge, running so that the dark module lies on its right. A side shared by two dark modules produces no edge, so no seam can appear there. Following the edges from corner to corner gives closed loops, with light areas inside dark ones becoming loops of their own that the odd-even fill leaves open.

The only ambiguous corner is one where two dark modules touch diagonally, because two edges leave it. At each corner the loop tries a right turn first, then straight on, then a left turn. Since the dark side is on the right, the right turn keeps the loop on the module it was following. The scan for loops goes row by row, so a loop always starts at its first corner in that order. No remaining edge can lead left or up from there, so exactly one edge leaves it, and returning to the start means the loop is complete.

A small symbol of 2 by 2 modules with `moduleDots` of 3 shows the difference. If the top row is dark and the bottom row light, the present code makes a picture of four pixels and stretches it to 6 by 6 dots. The new outline is a single rectangle with corners (0, 0), (6, 0), (6, 3) and (0, 3), because a point is added only where the direction changes. If instead the two dark modules lie on the diagonal from top left to bottom right, the outline is two squares of 3 dots that meet at (3, 3).

The present picture also paints its light modules white. An outline of the dark modules alone would let whatever is under the symbol show through, which would be a change nobody wants. I therefore fill the symbol's whole square white before filling the outline black. On white paper this makes no difference, and on any other background the symbol looks as it does today.

`paperImage` has to keep its pixels. Its QR modules are already written straight into the image, but the marker box goes through `drawMarkerBox` and the image's painter. Rather than let the image depend on how a painter rasterises a filled path, I make the box an operation of the canvas, as text and QR symbols are. `PainterCanvas` fills the frame, and `ImageCanvas` writes the same dots directly. For `[ESC q]` these are the columns `at.x()` and `at.x() + 83` and the rows `at.y()` and `at.y() + 23`, which are the pixels the one-unit pen colours in an unscaled image.

Writing the box needs the same clipped rectangle fill that the QR modules use, so that loop moves into a private `fill` taking a rectangle and a colour. It still intersects with the image bounds first, which matters because a direct pixel write has no painter to clip it. The colour comes from `markerColour.rgb()`, which is opaque, so the box has the same red as before.

The painter's state needs a brief look. `drawMarkerBox` currently leaves the pen set to `markerColour`, whereas filling a path does not touch the pen. Nothing here depends on that leftover pen, because `canvas.text` follows the box at once and `drawGlyphs` sets its own pen for a marker. The comments on the canvases also need to change, since the symbol is no longer an image and the boxes no longer always go through the painter.

A test should paint the same paper with `paintPaper` on a white image and with `paperImage`, and compare the pixels in the area of a marker box and of a QR symbol. A second test should scale the painter by a whole factor such as 4 and check that every dot of the QR symbol becomes a uniform block of 4 by 4 pixels, and that no red lies left of or above the marker's cells. The symbol should include a diagonal contact and a light module enclosed by dark ones, because those are the cases where a wrong trace would show.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
@@ -102,11 +103,22 @@
     p.restore();
 }
 
+// The dots a marker's character cells take; its box is the outermost dots of them.
+QRect markerRect(const TextRun &run, QPoint at)
+{
+    const int width = static_cast<int>(run.text.size()) * escpos::charDots * run.width;
+    return QRect(at, QSize(width, escpos::charHeightDots * run.height));
+}
+
+// A marker's box through the painter: filled, not stroked, since a stroke is centred on its line
+// and would leave the cells by half a dot on a scaled device.
 void drawMarkerBox(QPainter &p, const TextRun &run, QPoint at)
 {
-    const int width = static_cast<int>(run.text.size()) * escpos::charDots * run.width;
-    p.setPen(markerColour);
-    p.drawRect(QRect(at.x(), at.y(), width - 1, escpos::charHeightDots * run.height - 1));
+    const QRect box = markerRect(run, at);
+    QPainterPath frame; // filled odd-even: the box less its inside
+    frame.addRect(box);
+    frame.addRect(box.adjusted(1, 1, -1, -1));
+    p.fillPath(frame, markerColour);
 }
 
 // The characters of font A drawn once each, as a printer keeps its font: a cell is one
@@ -193,23 +205,93 @@
     }
 }
 
-// A QR symbol through the painter: one pixel a module, scaled up without smoothing (square
-// modules, one draw).
+// The outline of a QR symbol's dark modules, in dots from the symbol's top left corner: closed
+// loops along the edges between dark and light. Dark modules side by side make one shape, so no
+// seam shows between them at any scale.
+class QrOutline
+{
+public:
+    explicit QrOutline(const escpos::QrSymbol &qr)
+        : m_corners(qr.size + 1)
+        , m_edges(m_corners * m_corners)
+    {
+        const auto dark = [&qr](int r, int c) {
+            return r >= 0 && r < qr.size && c >= 0 && c < qr.size && qr.dark(r, c);
+        };
+        // Each edge runs with its dark module on the right.
+        for (int r = 0; r < qr.size; ++r)
+            for (int c = 0; c < qr.size; ++c) {
+                if (!dark(r, c))
+                    continue;
+                const int topLeft = r * m_corners + c;
+                if (!dark(r - 1, c))
+                    m_edges[topLeft] |= bit(Right);
+                if (!dark(r, c + 1))
+                    m_edges[topLeft + 1] |= bit(Down);
+                if (!dark(r + 1, c))
+                    m_edges[topLeft + m_corners + 1] |= bit(Left);
+                if (!dark(r, c - 1))
+                    m_edges[topLeft + m_corners] |= bit(Up);
+            }
+        for (int corner = 0; corner < m_edges.size(); ++corner)
+            if (m_edges[corner])
+                addLoop(corner, qr.moduleDots);
+    }
+
+    const QPainterPath &path() const { return m_path; }
+
+private:
+    // Clockwise, so the next one is a right turn.
+    enum Heading { Right, Down, Left, Up };
+
+    static quint32 bit(int heading) { return 1u << heading; }
+
+    // Follows the edges from `start` back to it, taking them out. `start` is the loop's first
+    // corner row by row, so just one edge leaves it, to the right or down.
+    void addLoop(int start, int moduleDots)
+    {
+        const std::array<int, 4> steps { 1, m_corners, -1, -m_corners };
+        const auto dot = [this, moduleDots](int corner) {
+            return QPointF(corner % m_corners * moduleDots, corner / m_corners * moduleDots);
+        };
+        int corner = start;
+        int heading = (m_edges[start] & bit(Right)) ? Right : Down;
+        m_path.moveTo(dot(start));
+        for (;;) {
+            m_edges[corner] &= ~bit(heading);
+            corner += steps[heading];
+            if (corner == start)
+                break;
+            // Two edges leave a corner where dark modules touch diagonally: the right turn,
+            // tried first, stays with the module followed so far.
+            const int before = heading;
+            for (const int turn : { 1, 0, 3 }) {
+                heading = (before + turn) % 4;
+                if (m_edges[corner] & bit(heading))
+                    break;
+            }
+            if (heading != before)
+                m_path.lineTo(dot(corner));
+        }
+        m_path.closeSubpath();
+    }
+
+    int m_corners;          // module corners a row of the grid
+    QList<quint32> m_edges; // for each corner, a bit for each heading an edge leaves it in
+    QPainterPath m_path;
+};
+
+// A QR symbol through the painter: its dark modules as one filled shape on a white square.
 void drawQr(QPainter &p, const escpos::QrSymbol &qr, QPoint at)
 {
-    QImage modules(qr.size, qr.size, QImage::Format_Grayscale8);
-    for (int r = 0; r < qr.size; ++r) {
-        uchar *row = modules.scanLine(r);
-        for (int c = 0; c < qr.size; ++c)
-            row[c] = qr.dark(r, c) ? 0 : 255;
-    }
     const int side = qr.size * qr.moduleDots;
-    p.drawImage(QRect(at, QSize(side, side)), modules);
+    p.fillRect(QRect(at, QSize(side, side)), Qt::white);
+    p.fillPath(QrOutline(qr).path().translated(at), Qt::black);
 }
 
 // Draws the paper line by line through a canvas: `canvas.text(run, at)` a run's characters with their cells'
-// top left corner at `at`, `canvas.qr(symbol, at)` a symbol with its top left corner there. The cuts and the
-// markers' boxes go through the painter.
+// top left corner at `at`, `canvas.markerBox(run, at)` the box around a marker's cells, `canvas.qr(symbol, at)`
+// a symbol with its top left corner there. The cuts go through the painter.
 template <typename Canvas> void paintLines(QPainter &p, const escpos::Paper &paper, Canvas &canvas)
 {
     int top = 0;
@@ -221,7 +303,7 @@
             for (const TextRun &run : line.runs) {
                 const QPoint at(left + run.x, cellTop(run, top, height));
                 if (run.marker)
-                    drawMarkerBox(p, run, at);
+                    canvas.markerBox(run, at);
                 canvas.text(run, at);
             }
             break;
@@ -240,16 +322,17 @@
     }
 }
 
-// Any paint device: the glyphs and the QR code's image through the painter (a PDF keeps the
-// text as text).
+// Any paint device: the glyphs, the markers' boxes and the QR code's outline through the painter
+// (a PDF keeps the text as text and the rest as shapes).
 struct PainterCanvas {
     QPainter &p;
     void text(const TextRun &run, QPoint at) { drawGlyphs(p, run, at); }
+    void markerBox(const TextRun &run, QPoint at) { drawMarkerBox(p, run, at); }
     void qr(const escpos::QrSymbol &symbol, QPoint at) { drawQr(p, symbol, at); }
 };
 
-// An image of the paper, its characters and QR modules written straight into its pixels (the
-// rare runs of colour or of large sizes through the painter).
+// An image of the paper, its characters, markers' boxes and QR modules written straight into its
+// pixels (the characters of the rare runs of colour or of large sizes through the painter).
 class ImageCanvas
 {
 public:
@@ -277,20 +360,34 @@
     void qr(const escpos::QrSymbol &symbol, QPoint at)
     {
         // Each dark module a square of dots.
-        const QRect bounds(QPoint(0, 0), m_size);
         for (int r = 0; r < symbol.size; ++r)
-            for (int c = 0; c < symbol.size; ++c) {
-                if (!symbol.dark(r, c))
-                    continue;
-                const QRect module = QRect(at.x() + c * symbol.moduleDots, at.y() + r * symbol.moduleDots,
-                    symbol.moduleDots, symbol.moduleDots)
-                                         .intersected(bounds);
-                for (int y = module.top(); y <= module.bottom(); ++y)
-                    std::fill_n(m_pixels + y * m_stride + module.left(), module.width(), qRgb(0, 0, 0));
-            }
+            for (int c = 0; c < symbol.size; ++c)
+                if (symbol.dark(r, c))
+                    fill(QRect(at.x() + c * symbol.moduleDots, at.y() + r * symbol.moduleDots,
+                             symbol.moduleDots, symbol.moduleDots),
+                        qRgb(0, 0, 0));
+    }
+
+    void markerBox(const TextRun &run, QPoint at)
+    {
+        // The four sides, one dot wide, inside the marker's cells.
+        const QRect box = markerRect(run, at);
+        const QRgb colour = markerColour.rgb();
+        fill(QRect(box.left(), box.top(), box.width(), 1), colour);
+        fill(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+        fill(QRect(box.left(), box.top(), 1, box.height()), colour);
+        fill(QRect(box.right(), box.top(), 1, box.height()), colour);
     }
 
 private:
+    // Writes a rectangle of dots, as far as it lies on the image.
+    void fill(const QRect &dots, QRgb colour)
+    {
+        const QRect box = dots.intersected(QRect(QPoint(0, 0), m_size));
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::fill_n(m_pixels + y * m_stride + box.left(), box.width(), colour);
+    }
+
     QRgb *m_pixels;
     qsizetype m_stride;
     QSize m_size;
